When an append to a journal file fails partway, for example because the disk fills up, the bytes that got in stay there. If several lines were appended at once, some can be complete, so they count at the next read although the caller was told that the append failed.

A failed append should leave the file at its previous length whenever the system still lets it be shortened, and should still report the write's own error. Emptying the file in place should also carry on after an interrupting signal instead of failing. Successful appends must behave as they do today.

`writeWhole` loops over `::write`, moving `p` forward and reducing `left` after each partial success, and returns false as soon as a call fails with anything other than `EINTR`. By then, the earlier rounds of the loop may have put bytes into the file, and nothing takes them out again. `append` simply returns `writeWhole(m_fd, out) || fail()`, and its comment accepts the remainder as a torn line that the next write will step past.

That reasoning holds for a single line, but `append` takes any `QByteArray`, which may contain several lines. Suppose the file is 100 bytes long and ends in a line break, and the caller appends two lines of 40 bytes each, 80 bytes in total. If the disk accepts 50 bytes and then refuses, the present code returns false and leaves 150 bytes: the first new line complete, plus 10 bytes of the second. A reader has no way to tell that this complete line belongs to a failed append. The callers combine the result of `append` into a single `ok`, so they probably treat the whole batch as not written, and a later retry would store the first line twice.

The fix is to cut the file back to `end`, the length that the `pread` of the last byte already relies on through `end - 1`. I put this into a helper, `appendWhole`, which calls `writeWhole` and undoes its partial work on failure. In the example, the file returns to 100 bytes and the result is still false. I don't want the rollback inside `writeWhole` itself, because `replaceWith` needs no such step: it writes to a separate file and unlinks that file when something goes wrong. Writing the batch line by line would not help either, since the earlier lines would still remain after a later one failed.

The error needs care. `fail()` probably takes its code from `errno`, and the rollback makes system calls that can overwrite it. `appendWhole` therefore saves `errno` right after the failed write and restores it before returning. This matters to the user, because the recording journal puts `errorText()` into its log message, which should name the full disk and not some later problem with the cut.

A write can also fail before anything gets in, which is the usual case once a disk is already full. The helper compares `st_size` with `end` and does nothing further if they match. Otherwise it cuts the file and, if that works, calls `fsync`. The flush belongs here because the callers only reach `sync()` after a successful `append`. Without it, a power loss could bring the partial lines back. The result of that `fsync` is ignored, since the append has failed either way.

If the cut itself fails, the file is left as it would be today, and the old comment's fallback still applies: the next append finds a last byte other than a line break and prepends one. I reword the comment to say so. An older torn line before `end` isn't touched by the rollback. If `out` began with a prepended line break, that byte is cut away with the rest, and the next append adds it again. Cutting to `end` is safe as long as other writers respect the exclusive lock that the object holds, because then nobody else can have added bytes in the meantime.

The cut goes through a small `cutTo`, which repeats `::ftruncate` on `EINTR`, just as `writeWhole` already repeats `::write`. `replaceWith` empties the file with a bare `::ftruncate(m_fd, 0)`, so a signal arriving there is reported as a failure. Using `cutTo` there gives both truncations the same rule; other errors still go to `fail()`.

A test can force a partial write with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`. With a 100-byte file and a limit of 150, appending 80 bytes should return false, leave exactly the original 100 bytes, and make `errorText()` give the text for `EFBIG`. With the limit at 100, the same append should fail and leave the file unchanged. Once the limit is raised, a further append should succeed, with its lines directly after the original content.

@@ -15,6 +15,17 @@
 // A rewrite is written here first and renamed over the file.
 const QString kRewriteSuffix = QStringLiteral(".new");
 
+// Cuts the file to size, again when a signal interrupts it.
+bool cutTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all the bytes at the fd's offset; what got in before a failure stays in.
 bool writeWhole(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
@@ -29,6 +40,24 @@
         left -= n;
     }
     return true;
+}
+
+// Writes bytes at end, which is the file's length and the fd's offset: all of them or none.
+// Part of a failed write can be whole lines, which would be read although the caller is told
+// that they did not get in; so the file is cut back. errno stays that of the write.
+bool appendWhole(int fd, const QByteArray& bytes, off_t end)
+{
+    if (writeWhole(fd, bytes))
+        return true;
+    const int error = errno;
+    struct stat st = {};
+    // On a disk already full nothing got in, and there is nothing to take back.
+    const bool untouched = ::fstat(fd, &st) == 0 && st.st_size == end;
+    // Flushed here: nobody syncs after a failed append.
+    if (!untouched && cutTo(fd, end))
+        ::fsync(fd);
+    errno = error;
+    return false;
 }
 }
 
@@ -148,8 +177,9 @@
         if (::pread(m_fd, &last, 1, end - 1) == 1 && last != '\n')
             out.prepend('\n');
     }
-    // What was written of a failed write is a torn line; the next write starts a new one.
-    return writeWhole(m_fd, out) || fail();
+    // What was written of a failed write is taken back. If even that fails, it ends in a torn
+    // line; the next write starts a new one.
+    return appendWhole(m_fd, out, end) || fail();
 }
 
 bool LockedFile::sync()
@@ -160,7 +190,7 @@
 bool LockedFile::replaceWith(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
-        return ::ftruncate(m_fd, 0) == 0 || fail();
+        return cutTo(m_fd, 0) || fail();
     const QByteArray next = QFile::encodeName(m_path + kRewriteSuffix);
     ::unlink(next.constData());
     const int fd = ::open(next.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
